The script parser tests can pass even when the parser mishandles a line because of what stands around it. Table commands are read only as one-line scripts, and every bad line is tried in one fixed position. No multi-line script has CR LF line ends, and the check for several bad lines compares the line number but ignores the message. Please make the tests check that a line gives the same command or message wherever it stands, with the right line number, and that the first error is reported whole. The parser itself should not change.

The purpose of these tests is to fix what parseScript returns, but several of them ask less than their names promise. The parser takes a whole text and returns either numbered commands or the first bad line. Its likely mistakes therefore lie at the joins between lines: where a line ends, how it is counted, and which error wins. Those joins are what the present checks exercise least.

The plainest fault is in StopsAtTheFirstOfSeveralBadLines. It parses "tap 1 2\nfly\nwalk\n" and compares only the line member with 2. Suppose a parser kept the first line number but overwrote the message, and returned line 2 with a complaint about "walk". The present comparison is 2 against 2, so it passes. If the whole ScriptError is compared with line 2 and the message for "fly", the same result fails. ScriptError has a defaulted operator==, so this needs no new helper.

One input cannot say much about which error wins, because "fly" and "walk" are the same kind of fault. A parser could look for unknown commands in one pass and check arguments in a second. It would then report an unknown command on a later line ahead of a bad argument on an earlier one. I want one script where a point off the screen precedes an unknown command, and one where a bad number precedes a wrong argument count. In both, the earlier line must win with its own message.

The command table has a similar blind spot. Its loop passes each row to parsed as the entire text, so the expected number is always 1 and nothing follows the row. The row "quit\r" shows that a carriage return is dropped at the end of the text, but not that it is dropped before a newline. Likewise, a row with a trailing comment would say nothing about a parser that let the comment run on past the end of its line.

I keep the check of the row alone, since the end of the text without a newline is a case in its own right, and add a second one. The row goes between "# before\n\n" and "\nquit\n", and the expected list holds the row's command as line 3 and a QuitCommand as line 4. For "quit\r" the present loop expects one command at line 1. The new check also expects two commands, at lines 3 and 4, from "# before\n\nquit\r\nquit\n". If anything in a row swallowed the rest of the text, the command at line 4 would be missing.

The error table already embeds its rows, but always in the same script: after "wait 1\n\n" and before "\nquit\n", with line 3 expected. That placement is useful because it catches a count that skips blank lines, so it has to stay exactly as it is. It leaves open a bad line that is the first or the last, one with no newline after it, one that follows a comment, and one that carries a comment itself.

I could add more rows with those variations written into them, but each variation would then meet only the rows I thought of. A small table of places, each with the text before, the text after and the expected line number, applies every variation to every message. The row "quit now" is a good example. Today it is tried only as line 3, with "usage: quit" expected. With the places it is also tried alone as line 1, at the end as line 4, and twice as line 2, always with the same message.

Two of the places test the message more than the number. In one, " # a remark" follows the bad line, so a parser that counted the comment's words as arguments would answer differently for some rows. In the other, the lines end in CR LF. There, a message that quotes the last word of the line must not quote the carriage return along with it. Both expectations follow from rules the tests state already, namely that a comment is ignored and a carriage return at the end is dropped.

CR LF also deserves a test on the successful side, because a script saved with such line ends is an ordinary thing to receive. The most sensitive case is a file name: if the carriage return survived, ScreenshotCommand would hold "quiz.png\r" and the screenshot would go to the wrong file. A blank line is the other one, since it then consists of a lone carriage return and must still count as blank. One script with a comment, a blank line and three commands covers both, with 3, 4 and 5 as the expected numbers.

The test for empty scripts gets the same two variations. A comment that is the entire text, with no newline after it, must give no commands, and so must blank and comment lines that end in CR LF. These checks rely on parsed recording a failure when it meets an error, because the empty list it returns would otherwise satisfy them.

Once a row is read in several scripts, the row alone no longer identifies a failing check. The loops therefore print the script they built instead of only the line. The helper parsed has the same need: it prints the line number and the message of the error, but not the text that caused it. I let it print the text as well, which affects only what a failing test says. The comment at the top of the file also needs to change, because it describes the tables as single lines and leaves longer scripts to other tests.

All of this concerns the tests, and parseScript stays as it is. The parser's implementation is elsewhere, but the header promises the commands of a whole script or the first line that is not one, and the new expectations combine that promise with rules already tested on single lines. I therefore expect them to hold, although that has to be confirmed by running the suite. I stay away from anything the present checks do not settle, such as a negative limit for settle, because a guess there would describe my wishes and not the program.

@@ -2,8 +2,9 @@
  * Checks the script parser, which turns text into numbered commands or reports the first line it
  * cannot read. Its result is a variant, so two mirrored helpers unwrap it: one expects the list of
  * commands, the other the error, and each records a test failure when it meets the opposite.
- * Tables of single lines cover the commands and the error messages, while longer scripts check
- * line numbering and where parsing stops.
+ * Tables of single lines cover the commands and the error messages. Every line of a table is read
+ * both as a whole script and inside longer ones, because its command or message must not depend on
+ * the lines around it. Further scripts check line numbering, line ends and where parsing stops.
  */
 #include "platform/host/script.h"
 
@@ -17,7 +18,7 @@
 std::vector<ScriptLine> parsed(std::string_view text) {
   auto result = parseScript(text);
   if (const auto* error = std::get_if<ScriptError>(&result)) {
-    ADD_FAILURE() << "line " << error->line << ": " << error->message;
+    ADD_FAILURE() << "line " << error->line << ": " << error->message << " in script: " << text;
     return {};
   }
   return std::get<std::vector<ScriptLine>>(result);
@@ -66,8 +67,12 @@
       {"quit\r", QuitCommand{}},
   };
   for (const auto& test : cases) {
-    // Each case is a whole script of one line without a newline, hence line number 1.
+    // Read alone, the case is a whole script of one line without a newline, hence line number 1.
     EXPECT_EQ(parsed(test.line), (std::vector<ScriptLine>{{1, test.command}})) << test.line;
+    // Between other lines it must end at its newline: a trailing comment that ran on to the end of
+    // the text, for one, would swallow the quit after it.
+    const std::string script = "# before\n\n" + std::string(test.line) + "\nquit\n";
+    EXPECT_EQ(parsed(script), (std::vector<ScriptLine>{{3, test.command}, {4, QuitCommand{}}})) << script;
   }
 }
 
@@ -85,9 +90,25 @@
                                             {7, ScreenshotCommand{"quiz.png"}}}));
 }
 
+TEST(Script, DropsTheCarriageReturnOfEveryLine) {
+  // The blank line holds nothing but its carriage return, and still counts as a blank one. The
+  // screenshot would go to the wrong file if the name kept the carriage return after it.
+  const std::vector<ScriptLine> lines = parsed(
+      "# opens the first quiz\r\n"
+      "\r\n"
+      "tap 160 100\r\n"
+      "screenshot quiz.png\r\n"
+      "settle\r\n");
+  EXPECT_EQ(lines, (std::vector<ScriptLine>{{3, TouchCommand{TouchAction::tap, {160, 100}}},
+                                            {4, ScreenshotCommand{"quiz.png"}},
+                                            {5, SettleCommand{30}}}));
+}
+
 TEST(Script, AnEmptyScriptOrOneOfCommentsHasNoCommands) {
   EXPECT_TRUE(parsed("").empty());
+  EXPECT_TRUE(parsed("# nothing to do").empty());
   EXPECT_TRUE(parsed("\n\n# nothing to do\n   \n").empty());
+  EXPECT_TRUE(parsed("\r\n# nothing to do\r\n   \r\n").empty());
 }
 
 TEST(Script, NamesTheFirstBadLineAndWhatIsWrong) {
@@ -133,15 +154,40 @@
       {"memory-warning now", "usage: memory-warning"},
       {"quit now", "usage: quit"},
   };
+  // Where each bad line is tried: the text before it, the text after it and its line number.
+  const struct {
+    std::string before;
+    std::string after;
+    int line;
+  } places[] = {
+      // Alone, without a newline.
+      {"", "", 1},
+      // After a good line and a blank one, so a parser that skipped blanks in its count would
+      // report 2. The good line after it must not hide the error.
+      {"wait 1\n\n", "\nquit\n", 3},
+      // Last, again without a newline, and after a comment, which counts as a line too.
+      {"# opens the first quiz\nwait 1\n\t\n", "", 4},
+      // Followed by a comment, whose words are not arguments.
+      {"settle\n", " # a remark\nquit\n", 2},
+      // With CR LF line ends, where a message must not quote the carriage return.
+      {"wait 1\r\n", "\r\nquit\r\n", 2},
+  };
   for (const auto& test : cases) {
-    // The bad line comes third, after a good one and a blank one, so a parser that skipped blanks
-    // in its count would report 2. The good line after it must not hide the error.
-    const std::string script = "wait 1\n\n" + std::string(test.line) + "\nquit\n";
-    EXPECT_EQ(failure(script), (ScriptError{3, test.message})) << test.line;
+    for (const auto& place : places) {
+      const std::string script = place.before + std::string(test.line) + place.after;
+      EXPECT_EQ(failure(script), (ScriptError{place.line, test.message})) << script;
+    }
   }
 }
 
-TEST(Script, StopsAtTheFirstOfSeveralBadLines) { EXPECT_EQ(failure("tap 1 2\nfly\nwalk\n").line, 2); }
+TEST(Script, StopsAtTheFirstOfSeveralBadLines) {
+  // Number and message must both come from the first bad line, whatever is wrong with the later one.
+  EXPECT_EQ(failure("tap 1 2\nfly\nwalk\n"), (ScriptError{2, "unknown command \"fly\""}));
+  EXPECT_EQ(failure("tap 320 20\nwalk\n"),
+            (ScriptError{1, "the point 320 20 is not on the 320 by 480 screen"}));
+  EXPECT_EQ(failure("wait 1\nwait 1s\ntap 10\n"),
+            (ScriptError{2, "SECONDS is not a number: \"1s\""}));
+}
 
 }  // namespace
 }  // namespace host
